The study tests compare frames and the length of the pass, but leave the slot turns the study run reports unchecked, although playing from a slot and looping slots rely on them. Check that the turns cover the pass in order, including when a slot is never reached.

The test builds a `StudyRun`, compares `Endless()` with the case's `Endless` and `Length()` with what `render` wrote, and then goes straight to collecting `visits` for the frame comparison. `SlotStart`, `SlotEnd` and `SlotAt` are not consulted there, so a turn that began one tick late would pass as long as the frames were right. `StudyPlayer` offers `PlayFrom`, `SeekSlot` and `LoopTicks`, which probably rest on these numbers, so such an error would show up as a loop or a jump landing on the wrong tick.

I could write the expected start ticks into each `StudyCase`, but that would repeat the player's arithmetic for steps and holds by hand. The contract in the header gives a simpler rule: tick 0 is the first picture's first frame, and a turn ends at the next turn's first tick or at the length. So I walk the slots with a counter `next`. Each slot that plays must start at `next`, must end later than that, and must be what `SlotAt` gives for every tick in between. At the end `next` must equal `Length()`. This runs for every case with no new field in `StudyCase`.

The edge case is an endless pass. Once `next` has reached `Length()` there, a later slot holds a picture but never gets a turn, so both its start and its end must be -1, as for an empty slot. I allow this only when `c.Endless` is set; otherwise a last slot wrongly reported as -1 in a finite pass would slip through. The neighbouring `moveThatNeverArrives` case has its endless move in the last slot, so it does not exercise this. I therefore add a case whose endless move comes first.

In that new case, slot 2 moves from x 0 towards 10 in steps of 4, which never lands on 10, and slot 4 follows it. With the present checks, a `SlotStart(3)` of 0 would go unnoticed. With the new ones, `SlotStart(1)` must be 0, `SlotEnd(1)` must equal `Length()`, and `SlotStart(3)` and `SlotEnd(3)` must both be -1. The empty slots 1 and 3 must give -1 as well, which also pins that numbering gaps do not shift the turns.

@@ -98,6 +98,21 @@
     ASSERT_EQ(run.Length(), std::int64_t(rendered.size()));
   }
 
+  // The turns follow one another from tick 0 to the end; a slot that is empty or never reached has none.
+  std::int64_t next = 0;
+  for (int k = 0; k < kSlotCount; ++k) {
+    const bool reached = !c.Endless || next < run.Length();
+    if (!project.IsSlotPlayed(k) || !reached) {
+      ASSERT_EQ(run.SlotStart(k), -1) << "slot " << k + 1;
+      ASSERT_EQ(run.SlotEnd(k), -1) << "slot " << k + 1;
+      continue;
+    }
+    ASSERT_EQ(run.SlotStart(k), next) << "slot " << k + 1;
+    ASSERT_GT(run.SlotEnd(k), next) << "slot " << k + 1;
+    for (; next < run.SlotEnd(k); ++next) ASSERT_EQ(run.SlotAt(next), k) << "tick " << next;
+  }
+  ASSERT_EQ(next, run.Length());
+
   std::vector<std::int64_t> visits;
   for (std::int64_t t = 0; t < run.Length(); ++t) visits.push_back(t);          // forward, one tick at a time
   for (std::int64_t t = run.Length() - 1; t >= 0; t -= 3) visits.push_back(t);  // back, by threes
@@ -123,6 +138,11 @@
         StudyCase{"moveThatNeverArrives",
                   QJsonArray{Slot(1, "a.bmp", {0, 0}, {20, 10}, {2, 1}, 4, true),
                              Slot(2, "c.bmp", {0, 10}, {10, 10}, {4, 0}, 0, false)},
+                  2, true},
+        // The endless move comes first: the slot after it never gets a turn.
+        StudyCase{"slotNeverReached",
+                  QJsonArray{Slot(2, "c.bmp", {0, 10}, {10, 10}, {4, 0}, 0, false),
+                             Slot(4, "a.bmp", {5, 5}, {5, 5}, {0, 0}, 3, true)},
                   2, true}),
     [](const ::testing::TestParamInfo<StudyCase>& info) { return std::string(info.param.Name); });
 
